A RectTransform size is honoured only when both of its components are above zero. If a scene gives just a width or just a height, that value is silently dropped: the widget gets its kind's default box or, inside a parent widget, the parent's whole box. A designer cannot widen a button and keep its usual height, or lay a thin full-width line across a panel. A size given along one axis should be kept, and the other axis should be sized as it is today. Widgets with both sizes or neither must keep their boxes.

WidgetRect treats the size in a RectTransform as all or nothing. The first condition asks whether `own` is missing, or `size.x <= 0`, or `size.y <= 0`. If any of these holds and the parent is a widget, an object that is neither a Button nor a Toggle returns the parent's box moved by its local position. Further down, the same kind of test replaces the whole of `size` with DefaultSize when either component is not positive. In both places one unset axis throws away a good value on the other, and nothing tells the author of the scene.

Take a root button on a 1280 by 720 canvas with size (300, 0), centred anchor and pivot, and position zero. Today `size` becomes (220, 56), so the box runs from (530, 332) to (750, 388) and the 300 has no effect. If the axes are decided separately, the size is (300, 56) and the box runs from (490, 332) to (790, 388). The height is still the button's default, which is what a zero there should mean.

The filling case is worse. Put an Image with size (0, 4) at local position (0, -20) inside a button of size (300, 56) that is centred as before and unscaled. Today the image gets the button's whole box shifted down, from (490, 312) to (790, 368), so a line meant to be 4 pixels thick is 56 pixels tall. With the axes separate, x still fills from 490 to 790. Along y the image is placed by its world position, which is 340 on the canvas, so it runs from 338 to 342.

That example also settles which position rule applies to the given axis. There are two candidates: centre the given extent inside the parent's box, or place it as a fully sized child is placed, by anchor, world position and pivot. I choose the second. A child with both sizes already follows that rule, so giving it one size should not bring in a third one, and its pivot keeps its meaning along the given axis. Along the unset axis the parent's box plus the local shift stays exactly as it is.

So I compute one pair of flags from the RectTransform, each true where the size is above zero, and use it for both decisions. Filling is considered only when at least one axis is unset. When neither is given, the function returns the filled box straight away, as it does now. When exactly one is given, it carries on to the ordinary placement and then takes each axis from the right box. A small per-axis choice helper serves the size and both corners, which reads more plainly than three pairs of conditionals. The test for whether a widget may fill its parent gets a name of its own, because the combined condition would otherwise be hard to follow.

Buttons and toggles still do not fill a parent, so their unset axis comes from DefaultSize. Negative sizes count as unset, as they do today, but now only along their own axis. An object without a RectTransform has no given axis and therefore behaves as before. With both sizes given, the arithmetic is the same as now, so those boxes do not move. I leave the default for each kind alone: an image given only a width of 200 outside any parent widget becomes 200 by 96, and I do not guess proportions for it.

The HUD renderer and the focus navigator both take their boxes from WidgetRect, so drawing and keyboard focus follow the new boxes with no change of their own. The visible difference is confined to widgets whose RectTransform has exactly one positive component, and to descendants that fill such a widget. Shipped scenes probably contain few or none of these, but it is worth checking them, because a value that was ignored until now starts to count.

Tests should pin down the two examples above, together with their mirror cases where only the other axis is given. An Image with size (0, 0) in a parent widget should still get the parent's shifted box, and a fully sized child should still be placed by its own position. A case with an off-centre pivot is also useful, since it shows that the pivot acts along the given axis while the filled axis ignores it.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A box that fits what the widget shows when the scene gives no size.
+// A box that fits what the widget shows, for the axes along which the scene gives no size.
 Vec2 DefaultSize(const SceneObject& o) {
     if (o.GetComponent<Button>()) return {220, 56};
     if (o.GetComponent<Toggle>()) return {56, 56};
@@ -35,6 +35,22 @@
         return {w, 1.3f * float(t->fontSize)};
     }
     return {96, 96};
+}
+
+// The axes along which the scene gives the widget a size of its own (above zero).
+glm::bvec2 GivenAxes(const RectTransform* own) {
+    return own ? glm::greaterThan(own->size, Vec2(0)) : glm::bvec2(false);
+}
+
+// Along each axis, `a` where `pick` holds and `b` elsewhere.
+Vec2 PickAxes(glm::bvec2 pick, Vec2 a, Vec2 b) {
+    return {pick.x ? a.x : b.x, pick.y ? a.y : b.y};
+}
+
+// Whether an axis without a size takes the parent widget's extent, not the default one.
+bool FillsParent(const SceneObject& o) {
+    return o.parent() && IsWidget(*o.parent()) && !o.GetComponent<Button>() &&
+           !o.GetComponent<Toggle>();
 }
 
 bool TakesPointer(const SceneObject& o) {
@@ -59,13 +75,16 @@
 
 UiRect WidgetRect(const SceneObject& o, Vec2 canvas) {
     auto* own = o.GetComponent<RectTransform>();
-    // A widget without a size of its own (a button's label) fills its parent widget's box,
-    // moved by its own position.
-    if ((!own || own->size.x <= 0 || own->size.y <= 0) && o.parent() && IsWidget(*o.parent()) &&
-        !o.GetComponent<Button>() && !o.GetComponent<Toggle>()) {
+    glm::bvec2 given = GivenAxes(own);
+    // Along an axis without a size of its own, a widget (a button's label) fills its parent
+    // widget's box, moved by its own position.
+    bool fills = !glm::all(given) && FillsParent(o);
+    UiRect filled;
+    if (fills) {
         UiRect r = WidgetRect(*o.parent(), canvas);
         Vec2 shift(o.localPosition().x, o.localPosition().y);
-        return {r.min + shift, r.max + shift};
+        filled = {r.min + shift, r.max + shift};
+        if (!glm::any(given)) return filled;
     }
     // The outermost box of the chain anchors everything in it, so a panel's contents move
     // with the panel.
@@ -73,13 +92,18 @@
     for (const SceneObject* p = &o; p; p = p->parent())
         if (auto* r = p->GetComponent<RectTransform>()) anchor = r->anchor;
     Vec2 pivot = own ? own->pivot : Vec2(0.5f);
-    Vec2 size = own ? own->size : Vec2(0);
-    if (size.x <= 0 || size.y <= 0) size = DefaultSize(o);
+    Vec2 size = DefaultSize(o);
+    if (own) size = PickAxes(given, own->size, size);
     Vec3 p = o.position();
     Vec2 at = anchor * canvas + Vec2(p.x, p.y);
     UiRect rect;
     rect.min = at - pivot * size;
     rect.max = rect.min + size;
+    // The given axis is placed as in any sized widget; the other one is the parent's.
+    if (fills) {
+        rect.min = PickAxes(given, rect.min, filled.min);
+        rect.max = PickAxes(given, rect.max, filled.max);
+    }
     return rect;
 }
 
